When a room publishes its description or subject as a TextMulti field with several lines, KorviMucRoomInfo ends up with an empty text, as if the room had none. Keep the whole text with its line breaks, so that applications can show it.

parseField() reads both the description and the subject with value.toString(). That works while the variant holds a QString, but KorviDataForm::Field stores the value of a TextMulti field as a QStringList. QVariant converts such a list to a string only when it has exactly one entry and otherwise returns an empty string. The key still counts as known, so the field does not go to unknownFields() either, and the text is lost without any sign.

Take a description field with the values "Welcome" and "Be kind". Today description() becomes an empty string, and with the change it becomes "Welcome\nBe kind". A TextMulti subject with the single value "Spells" gives "Spells" both before and after, because joining one entry adds no separator.

I want to decide by the type that the variant holds, not by field.type(). The setter of a field accepts any variant, so a field marked TextMulti may still carry a plain string, and the stored type says directly which conversion is right. Calling toStringList() on every value would be shorter, but a variant that converts to a string and not to a list, such as a number, would then come out empty. Values that are not string lists therefore keep going through toString(). The description and the subject need the same treatment, so one small file-local helper serves both. The language is a short code and not running text, so it keeps its plain conversion.

Empty entries between lines stay as empty lines, since they are probably paragraph breaks in the room's text. An empty list still gives an empty text. As a consequence, a list of two empty entries now yields a single line break instead of an empty string, which I accept rather than trimming what the room sent. A test should pin down several lines for both members, a blank line in the middle, a list with one entry, and an ordinary TextSingle value that comes through unchanged.

@@ -23,6 +23,17 @@
 // The namespace in braces is part of the key, which is compared as one whole string.
 constexpr QStringView MessageActivity = u"{urn:xmpp:muc-activity}message-activity";
 
+// Returns the text of a field that may span several lines. A TextMulti field holds a list with one
+// entry per line, and QVariant::toString() gives an empty string for a list of several entries, so
+// the lines are joined here. Any other value is converted as it is.
+QString multiLineText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QStringList) {
+        return value.toStringList().join(u'\n');
+    }
+    return value.toString();
+}
+
 } // namespace
 
 // Optional members tell an absent value from 0 or false. Texts and lists have no such state: empty
@@ -175,13 +186,14 @@
     } else if (key == ContactJids) {
         d->contactJids = value.toStringList();
     } else if (key == Description) {
-        d->description = value.toString();
+        // Rooms may send the free texts as TextMulti, although serializeForm() writes TextSingle.
+        d->description = multiLineText(value);
     } else if (key == Language) {
         d->language = value.toString();
     } else if (key == Occupants) {
         d->occupants = parseUInt(value);
     } else if (key == Subject) {
-        d->subject = value.toString();
+        d->subject = multiLineText(value);
     } else if (key == SubjectChangeable) {
         d->subjectChangeable = parseBool(value);
     } else if (key == AvatarHashes) {
